The checks for refused commands in the CLI engine tests take any exit code other than 0 as a refusal. A command that prints the expected message and then crashes therefore passes. When such a check does fail, it says too little: a wrong row of the failure table doesn't name its command, and a result left behind can't be traced to a row. A refusal should count only when the command exits normally, and a failed check should show the error output. A refused full-size mask should also be shown to leave no result.

The weak spot is the check `EXPECT_NE(r.exitCode, 0)`, which stands in several places where a command is meant to refuse its work. I know that `runCli` sets `exitCode` to the process's own code only after a normal exit, and to -1 otherwise. Since -1 is different from 0, a command killed by a signal satisfies the check just as well as one that returns 1.

The message comparison beside it narrows the gap but doesn't close it. `lastErrorLine` is the last non-empty line of the error output, and that output survives a crash. If the command prints its sentence and then dies while it is shutting down, both checks hold and the test calls it a clean refusal.

Take the SVG mask as the first example, and suppose that the command prints "Couldn't read the mask as an image." and then crashes. Under the present lines `svg.exitCode` is -1, so `EXPECT_NE` passes, the message is equal, and no svg.png exists, so nothing fails. Under the new lines `refused` needs a code above 0, so the check fails and reports that the command didn't exit normally, followed by its error output.

The second need is the report itself. The table loop prints the expected message when the exit code is wrong, but nothing extra when the message is wrong. Several rows expect the same sentence, so even the printed message doesn't identify the row. The operands of `EXPECT_EQ` are `QString` values, which GoogleTest probably prints as a sequence of code units and not as readable text, unless a printer for them exists elsewhere in the tests.

As the second example, suppose that a row expects "Couldn't read the mask as an image." and the command exits with 1 after printing "Couldn't read that file as an image." Both the present and the new lines fail, as they should. The present failure is the bare comparison of two strings. The new one quotes the actual last line, then the expected one, then the whole error output, and the trace adds the command line that was run.

I put the rule into two small functions beside `cli`. `refused` answers only whether the command ended by itself with a code above 0. `refusedWith` builds on it and also compares the last error line with an exact message. Both return `::testing::AssertionResult`, so the explanation travels with the result and each call site stays a single `EXPECT_TRUE`.

The smaller alternative is to write `EXPECT_GT(r.exitCode, 0)` at each place. That closes the crash gap, but the reason for the bound would have to be explained several times, and the reports would stay as thin as they are. I also don't want to pin the code to 1. The present checks fix no particular value, and a test that asks for one would claim more than the command is known to promise.

Two functions are needed because of the failed compile. Its message is only fixed up to the colon, and the text after it is left open, so an exact comparison doesn't fit. That place calls `refused` for the exit and keeps its own `startsWith` check, which now shows the whole error output when it fails and not only the last line.

When `refused` fails inside `refusedWith`, I append the expected line to its report and return that. A command that wrongly succeeds, or that crashes early, then still tells the reader what it should have said. A crashed command may well have written nothing, so `errorOutput` says that in words, because an empty space after a heading would look like a fault in the report.

In the table loop I use `SCOPED_TRACE` with the joined arguments and place it before the call to `cli`. This position matters, because `runCli` has a check of its own that the process has stopped before its deadline. A row that hangs fails inside `runCli`, and the trace names the command there too. A message streamed onto the checks after the call wouldn't reach that failure.

The check that o.png doesn't exist moves from after the loop into it. One check at the end does notice a leftover file, but it can't say which command wrote it. Checked after each row, the failure belongs to the command in the trace. The file is then removed, since otherwise one bad row would make each later row fail as well. On a correct run there is nothing to remove and the call has no effect. The checks in the loop stay non-fatal, so a wrong row still doesn't hide the ones after it.

The full-disk case keeps its separate search for "No space left on device" in the whole error output, because the last line there is only the general "Saving failed." The compile onto the pipe also moves to `refusedWith` with the same text that it expects today. Neither place loses a condition, since exit code and message are both still required.

The last test refuses a 4000×6000 mask for a photo loaded at 2048×3072, but at present it doesn't look at the output name afterwards. I add a check that small.png doesn't exist. The failure table already requires that its refused commands leave no result, and the same should hold when the mask would only have been valid with `--full-size`. Nothing else in the lines around that command writes to this name.

The new bound is stricter than the old one, so it rests on the command ending normally in these cases. I expect that, since each of them prints a finished sentence for the user, but it still has to be confirmed by running the tests. If one of them did turn out to end in a crash, that would be a fault in the command that the present checks let through, and the bound should then stay as it is. `<string>` joins the includes because `errorOutput` returns a `std::string`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -19,6 +20,40 @@
 
 Result cli(const QStringList& args) {
     return quillo::test::runCli(args);
+}
+
+// The end of a failed check's report: everything the command wrote to its error output. The last
+// line can be a general message, with the reason in a line above it.
+std::string errorOutput(const Result& r) {
+    if (r.err.isEmpty()) {
+        return "\nIt wrote no error output.";
+    }
+    return "\nIts error output:\n" + r.err.toStdString();
+}
+
+// Whether the command turned its work down by itself: a normal exit with a code above 0. runCli
+// gives -1 for a command that crashed, and that is no refusal, whatever it printed before.
+::testing::AssertionResult refused(const Result& r) {
+    if (r.exitCode > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (r.exitCode == 0 ? "The command succeeded." : "The command didn't exit normally.")
+           << errorOutput(r);
+}
+
+// A refusal whose last error line is exactly the given message.
+::testing::AssertionResult refusedWith(const Result& r, const QString& message) {
+    ::testing::AssertionResult ending = refused(r);
+    if (!ending) {
+        return ending << "\nExpected as its last error line: \"" << message.toStdString() << "\"";
+    }
+    if (r.lastErrorLine == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The last error line is \"" << r.lastErrorLine.toStdString() << "\"\nExpected: \""
+           << message.toStdString() << "\"" << errorOutput(r);
 }
 
 // Each test gets a fresh temporary folder holding a photo, a mask of the same size and a small
@@ -112,10 +147,9 @@
     ASSERT_TRUE(quillo::test::fillDisk(disk.path()));
     const Result r = cli(
         {"erase", path("small.png"), path("small-mask.png"), existing, "--model", path("fill.pt")});
-    EXPECT_NE(r.exitCode, 0);
     // The last line is the general message. The file and the system's reason are looked for
     // anywhere in the error output.
-    EXPECT_EQ(r.lastErrorLine, "Saving failed.");
+    EXPECT_TRUE(refusedWith(r, "Saving failed."));
     EXPECT_TRUE(r.err.contains(existing + ": No space left on device")) << r.err.toStdString();
     // The exact old text shows that the failed save neither truncated nor replaced the file.
     EXPECT_EQ(quillo::test::readFile(existing), "the old result");
@@ -167,8 +201,7 @@
     // The SVG has the photo's size and draws the same 10 x 10 square as the other masks, so
     // neither its size nor its content gives a reason to refuse it.
     const Result svg = erase("m.svg", "svg.png");
-    EXPECT_NE(svg.exitCode, 0);
-    EXPECT_EQ(svg.lastErrorLine, "Couldn't read the mask as an image.");
+    EXPECT_TRUE(refusedWith(svg, "Couldn't read the mask as an image."));
     EXPECT_FALSE(QFile::exists(path("svg.png")));
 }
 
@@ -226,19 +259,23 @@
          "Usage: quillo-cli erase IMAGE MASK OUT.png --model FILE [--full-size]"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass, also in runCli's own when the command
+        // hangs. The message can't do that, since several rows expect the same one.
+        SCOPED_TRACE("quillo-cli " + c.args.join(' ').toStdString());
         const Result r = cli(c.args);
         // Not fatal, so one wrong row doesn't hide the rows after it.
-        EXPECT_NE(r.exitCode, 0) << c.message.toStdString();
-        EXPECT_EQ(r.lastErrorLine, c.message);
-    }
-    // One check is enough for the whole table, since the rows name the same output.
-    EXPECT_FALSE(QFile::exists(path("o.png")));
+        EXPECT_TRUE(refusedWith(r, c.message));
+        // The rows name the same output. Checking after each one blames a leftover on the command
+        // that wrote it, and removing it keeps the rows after it from being blamed as well.
+        EXPECT_FALSE(QFile::exists(path("o.png")));
+        QFile::remove(path("o.png"));
+    }
 
     const Result bad = cli({"compile", path("notes.txt"), path("bad.ptc")});
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(refused(bad));
     // Only the start is fixed here; the text after the colon is left open.
     EXPECT_TRUE(bad.lastErrorLine.startsWith("The file isn't a valid TorchScript model: "))
-        << bad.lastErrorLine.toStdString();
+        << errorOutput(bad);
     EXPECT_FALSE(QFile::exists(path("bad.ptc")));
     // Looks for leftovers of the failed compile, hidden files included. None of the names the test
     // creates itself contains "compile", so a match would come from the command.
@@ -246,8 +283,7 @@
 
     // Renamed over, the pipe became the model.
     const Result overPipe = cli({"compile", path("fill.pt"), path("pipe.png")});
-    EXPECT_NE(overPipe.exitCode, 0);
-    EXPECT_EQ(overPipe.lastErrorLine, "Couldn't create " + path("pipe.png") + ".");
+    EXPECT_TRUE(refusedWith(overPipe, "Couldn't create " + path("pipe.png") + "."));
     struct stat info {};
     // stat looks at the pipe without opening it, so the check can't block the way a read would.
     ASSERT_EQ(::stat(path("pipe.png").toLocal8Bit().constData(), &info), 0);
@@ -333,7 +369,8 @@
                                path("small.png"), "--model", path("fill.pt")});
     // The same mask that passed with --full-size is refused here, since the photo is loaded at
     // 2048 x 3072.
-    EXPECT_NE(loaded.exitCode, 0);
-    EXPECT_EQ(loaded.lastErrorLine, QString::fromUtf8("The mask is 4000×6000 but the image is "
-                                                      "2048×3072."));
-}
+    EXPECT_TRUE(refusedWith(
+        loaded, QString::fromUtf8("The mask is 4000×6000 but the image is 2048×3072.")));
+    // A mask of the wrong size is refused before there is a result to save.
+    EXPECT_FALSE(QFile::exists(path("small.png")));
+}
